The view boxes that BuildTables makes always reach 512 units from the viewer, so a build for larger or smaller scenes has to alter the source. Let a build set this reach by defining RAY_VIEW_REACH. Default results must stay identical, and unusable values should fail at compile time.

BuildTables fills each ViewBox entry by turning the point (512, 0) about the origin twice, by k + 170 and by k - 170, and then taking the minimum and maximum of both results and 0. The 512 is the length of the two view edges, and it is a literal in both RotatePoint calls. A build that wants boxes reaching further, or tighter ones, has no setting for that. Changing only one of the two literals would also give a lopsided box.

I prefer a preprocessor default, RAY_VIEW_REACH, copied into one typed constant that both calls use. A parameter on BuildTables would change a declaration that start-up code, the tests and the benchmark depend on, and a run-time variable would raise the question of rebuilding the table after it changes. The tables are filled once at start-up, so a compile-time value suits them. The view angle of 170 steps stays as it is, because the reach is a separate matter from the width of the view.

The value needs limits. RotatePoint works on 16.16 numbers, so 32767 is the largest whole coordinate that survives the shift by 16 bits. With 32768 the shifted value wraps to a negative number and the box lands on the wrong side of the viewer. Zero would collapse the box to a single point, and a negative reach would place it behind the viewer. A static_assert for 1 to 32767 stops such builds with a clear message. It tests the macro itself, so a value too large for int32_t is caught as well.

For k = 0 the present code gives the box minX 0, minY -256, maxX 443, maxY 255; the two Y values differ in size because the right shift rounds negative results down. Without the macro the new code passes the same 512 and gives the same four numbers. With RAY_VIEW_REACH set to 1024, the entry becomes 0, -511, 887, 510. A test should pin the default entry, and a second build with 1024 could pin the larger one. The code that reads ViewBox probably assumes nothing about 512, but any separate distance limit in the ray walk still has to be checked before a build raises the reach.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far the view boxes reach from the viewer, in whole units. A build may define its own value;
+// it changes ViewBox alone.
+#ifndef RAY_VIEW_REACH
+#define RAY_VIEW_REACH 512
+#endif
+
+// The rotation shifts whole units left by 16, so a longer edge would wrap to a negative one.
+static_assert(RAY_VIEW_REACH >= 1 && RAY_VIEW_REACH <= 32767,
+              "RAY_VIEW_REACH must be between 1 and 32767");
+constexpr int32_t kViewReach = RAY_VIEW_REACH;
 
 std::array<int32_t, 2048> CosTable;
 std::array<int32_t, 2048> SinTable;
@@ -70,11 +81,11 @@
   Reciprocal[0] = 0;
   for (int j = 1; j < 1024; ++j) Reciprocal[j] = RoundHalfUp(65536.0 / j);
   for (int k = 0; k <= 2048; ++k) {
-    RotatePoint(0, 0, 512, 0, k + 170);
+    RotatePoint(0, 0, kViewReach, 0, k + 170);
     int32_t px = rotX, py = rotY;
-    RotatePoint(0, 0, 512, 0, k - 170);
+    RotatePoint(0, 0, kViewReach, 0, k - 170);
     int32_t qx = rotX, qy = rotY;
-    // The box spans the two view edges, 512 units long, and the viewer at 0, 0.
+    // The box spans the two view edges, kViewReach units long, and the viewer at 0, 0.
     ViewBox[k] = {std::min({px, qx, 0}), std::min({py, qy, 0}), std::max({px, qx, 0}),
                   std::max({py, qy, 0})};
   }
